A popup session that has no last screen cannot be opened again once it has shown its start screen. If the user quits from the start screen without choosing a worksheet, the next popup reports 0 as a bad last screen and ends, and so does the popup after it. A popup with no last screen should open on the start screen, however often that has been shown. A bad last-screen number should also be forgotten in the loop's state once it has been reported, so that a reused state recovers. Popups with a valid last screen must behave as now.

The fault is in how the loop decides whether a pass shows the start screen. `showStart` becomes true for any of three reasons: `current` is 0, `state.lastScreen` is 0, or this is the first pass and the bypass is off. The popup rule then sets it back to false whenever `state.startShownInPopup` is set and `current` is not 0. That rule is meant to stop the start screen from appearing by itself a second time, but it also cancels the second reason, where there is no other screen to open.

Take a state with `popup` true, `startShownInPopup` true and `lastScreen` 0. A run starts with `current` at `kScreenStartValue`, which is 127. `showStart` is first true because `lastScreen` is 0, and then the popup rule makes it false because 127 is not 0. The next branch sets `next` to `state.lastScreen`, so `next` is 0. The check `next < 1 || next > 6` treats that as a bad number, passes 0 to `reportBadLastScreen` and returns 0. Nothing on this path changes `lastScreen`, so another run with the same state ends the same way.

This state is easy to reach: the user opens the popup for the first time, sees the start screen and quits from it. The flag lives in `ScreenLoopState` and only makes sense if the state outlives one run, so the session probably keeps the state between popups. How long `RunSession` keeps it still has to be checked, but the loop should give the right answer for such a state in any case.

Part of the confusion is that 0 has two meanings here. As `current` it is a request for the main menu, and as `lastScreen` it means that no worksheet has been used. I want the code to name these separately, so I give each meaning its own constant and use the main-menu one where a `kMainMenu` outcome sets `current`. The values stay 0, so the settings and the return value keep their meaning.

The smallest repair would be to add `state.lastScreen != 0` to the popup line. That works, but it leaves a chain of conditions in which a later line takes back part of an earlier one, and that is how this bug arose. I prefer a small function, `ShowsStartScreen`, that tests the reasons in order of strength. A main-menu request always shows the start screen, and a pass that already has its screen never does. On the opening pass a missing last screen comes next, then the popup's once-only rule, and finally the bypass setting. With the state above it returns true at the missing last screen, before the popup rule is reached, so the user gets the start screen and no report.

With that order `firstTime` is no longer needed. `current` starts at 127, and later passes hold either 0 or a worksheet number. As far as I know, the priorities only ever yield screens up to 6, wrapping to 1, so 127 cannot come back. Testing `current` against `kScreenStartValue` therefore says the same thing as the flag, and there is one variable less to keep in step.

The bad-number branch has a related weakness. Its comment promises that the next run opens on the start screen, because the returned 0 is stored as the last screen. That does not help a state that is reused directly. With `lastScreen` 9 and the start screen already shown in the popup, the present code reports 9 and returns 0 but leaves 9 in the state, so the following popup reports 9 again. I set `state.lastScreen` to 0 in that branch. The first popup still reports 9 and returns 0, and the next one opens on the start screen. This depends on the other half of the fix, since a cleared last screen alone would only turn the repeated 9 into a repeated 0.

I clear the number only when `next` equals `state.lastScreen`. The start screen could also answer with something out of range, and then a valid last screen in the state is not at fault and should stay. The report and the returned 0 are the same in both cases. When an example was announced but there is neither an example screen nor a last screen, `next` can still be 0 and is reported as today; that is a separate question, which I leave alone.

Tests should run the loop twice on one popup state whose start-screen hook answers 255, and check that the hook is called both times and that nothing is reported. A second case starts from `lastScreen` 9 with `startShownInPopup` set and expects one report of 9, then the start screen on the following run. A third keeps `lastScreen` 3 with the flag set and expects screen 3 to open without the start screen, which pins the once-only rule. A bad start-screen answer with `lastScreen` 3 should leave the 3 in the state.

@@ -13,15 +13,35 @@
 
 namespace kvx {
 
+namespace {
+
+// Two different zeros: as the current screen, 0 asks for the main menu; as the last screen, it
+// says that no worksheet has been used yet.
+constexpr int kMainMenuRequest = 0;
+constexpr int kNoLastScreen = 0;
+
+// Whether a pass shows the start screen. `current` is kScreenStartValue on the first pass of a
+// run only; the reasons are tested in order of strength.
+bool ShowsStartScreen(const ScreenLoopState& state, int current) {
+  if (current == kMainMenuRequest) return true;
+  // A later pass already has its screen.
+  if (current != kScreenStartValue) return false;
+  // Without a last screen there is nothing else to open, so this holds in a popup too, however
+  // often the start screen has been shown there.
+  if (state.lastScreen == kNoLastScreen) return true;
+  // A popup session that has a last screen shows the start screen by itself only once; after
+  // that a request for the main menu brings it back.
+  if (state.popup && state.startShownInPopup) return false;
+  return !state.bypassStart;
+}
+
+}  // namespace
+
 int RunScreenLoop(ScreenLoopState& state, const ScreenLoopHooks& hooks) {
   int current = kScreenStartValue;
-  bool firstTime = true;
   int lastUsed = 0;
   for (;;) {
-    bool showStart = current == 0 || state.lastScreen == 0 || (firstTime && !state.bypassStart);
-    // A popup session shows the start screen by itself only once; after that only current == 0, a
-    // request for the main menu, brings it back.
-    if (state.popup && state.startShownInPopup && current != 0) showStart = false;
+    const bool showStart = ShowsStartScreen(state, current);
     int next;
     if (current == kScreenStartValue && !showStart) {
       next = state.lastScreen;
@@ -31,7 +51,6 @@
     } else {
       next = current;
     }
-    firstTime = false;
     if (next == kStartUnload) {
       state.unloadRequested = true;
       return lastUsed;
@@ -41,7 +60,10 @@
       next = hooks.exampleScreen != nullptr && hooks.exampleScreen() != 0 ? hooks.exampleScreen() : state.lastScreen;
     if (next < 1 || next > 6) {
       // The 0 returned here is stored by RunSession as the last screen, so the next run opens on
-      // the start screen instead of failing again.
+      // the start screen instead of failing again. A state that is used for another run has to
+      // forget the bad number as well. A bad answer from the start screen leaves a good last
+      // screen alone.
+      if (next == state.lastScreen) state.lastScreen = kNoLastScreen;
       if (hooks.reportBadLastScreen != nullptr) hooks.reportBadLastScreen(next);
       return 0;
     }
@@ -68,7 +90,7 @@
         return current;
       case LeaveOutcome::Kind::kMainMenu:
         state.priorities.Leave(current, 0, out.changed, shown);
-        current = 0;
+        current = kMainMenuRequest;
         break;
       case LeaveOutcome::Kind::kSwitch:
       case LeaveOutcome::Kind::kLeaveToLast:
